When the add-on's frame differs from the reference frame at one pixel, the reference shows only the final bytes, not which motes produced them. Setting the environment variable REFERENCE_WATCH_PIXEL to a position such as 10,20 should make the reference canvas report on stderr each write that lands on that pixel, in order. Each report should give the colour written, the colour then stored, and the index of the mote that StepFrame is erasing or drawing, or -1 outside those steps. A value that is not x,y should be refused with a message. Without the variable, output and pixels stay as they are.

The reference canvas exists so that the add-on's faster drawing can be checked against it byte for byte. When such a check fails, it can at best name a pixel and two different colours. SetPixel and AddPixel store the new channel values and keep no trace of what was there before or who wrote it. With 72 motes in the field and additive discs, one wrong byte may come from any of several overlapping writes, and at present the only way to separate them is to step through the frame in a debugger.

Both kinds of write end in these two functions: SetPixel stores red into pixel[2] last, and AddPixel stores the saturated sum there last. A report placed directly after that store therefore sees the finished pixel. ClearPixel and Clear need nothing of their own, because they come down to SetPixel with black. A write outside the canvas is dropped before the store, so watching a position off the canvas prints nothing, which is right because nothing landed there.

The canvas knows the coordinates and the bytes but not the mote, while StepFrame knows the index. Passing the index through the disc functions would change declarations that the tests compile against. Reporting from inside the disc functions would give the mote but not the stored bytes, and it would also see writes that clipping drops later. I therefore keep the current index in sMote, a file-local variable that StepFrame sets before each EraseDisc and each DrawDisc. It is thread_local, so two frames stepped on different threads cannot mix up their indices, and it goes back to -1 after the last mote so that a later Clear or a direct disc call is not blamed on mote 71.

I choose an environment variable over a compile-time switch because the person chasing a mismatch already has a failing test binary and can simply run it again with a position. The variable is read once, at the first write that reaches report_write, and kept in a function-local static. Changing it later in the same process has no effect. When it is not set, report_write returns after one test, and the stored bytes are the same in either case because the function only reads the pixel.

Suppose the variable is 10,20, the pixel holds red 200, green 200 and blue 100, and StepFrame is drawing mote 3, whose disc adds 99, 99 and 20 there. Today AddPixel leaves 255, 255 and 120 and says nothing. With the watch it leaves the same bytes and prints "pixel 10,20 mote 3: add 99,99,20 gives 255,255,120". Showing the added colour beside the result matters here, because once a channel saturates, the difference between old and new no longer tells how much was added.

If Clear runs outside a frame with the same setting, the line is "pixel 10,20 mote -1: set 0,0,0 gives 0,0,0". During the erase pass the same text appears with the index of the mote being erased, so the end of one frame's additions and the start of the next frame's erasing are easy to tell apart as long as some disc covers the pixel.

A mistyped value must not look like a pixel that nobody writes to. The format given to sscanf ends in %c, so "10,20" yields a count of 2 and is accepted, while "10,20x" yields 3 and "10" yields 1. Both of those leave the watch inactive and print one message that quotes the value. A space after the comma is still accepted, since %d skips leading white space.

The existing comparisons should pass unchanged with the variable unset, and they should also pass with it set, because only stderr differs. A test of the option itself would need to run in its own process, since the setting is read only once. It should pin the line for a saturating add, the -1 index for Clear, silence for a position off the canvas, and the refusal of "10,20x".

@@ -7,6 +7,8 @@
 #include "ReferenceField.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "GlowCycle.h"
 #include "MoteDisc.h"
@@ -40,6 +42,49 @@
 }
 
 
+// The mote whose disc StepFrame is erasing or drawing, -1 at any other time.
+static thread_local int32 sMote = -1;
+
+
+struct PixelWatch {
+	bool	active;
+	int		x;
+	int		y;
+};
+
+
+static PixelWatch
+read_pixel_watch()
+{
+	PixelWatch watch = { false, 0, 0 };
+	const char* value = getenv("REFERENCE_WATCH_PIXEL");
+	if (value == NULL)
+		return watch;
+
+	// Anything after the second number makes the count 3, so "10,20x" is refused.
+	char rest;
+	watch.active = sscanf(value, "%d,%d%c", &watch.x, &watch.y, &rest) == 2;
+	if (!watch.active)
+		fprintf(stderr, "REFERENCE_WATCH_PIXEL ignored, not of the form x,y: %s\n", value);
+	return watch;
+}
+
+
+// With REFERENCE_WATCH_PIXEL=x,y in the environment, tells on stderr of each write that landed on
+// that pixel: the colour written and the colour now stored, both as red, green, blue.
+static void
+report_write(const char* action, int x, int y, uint8 red, uint8 green, uint8 blue,
+	const uint8* pixel)
+{
+	static const PixelWatch watch = read_pixel_watch();
+	if (!watch.active || x != watch.x || y != watch.y)
+		return;
+
+	fprintf(stderr, "pixel %d,%d mote %d: %s %d,%d,%d gives %d,%d,%d\n", x, y, (int)sMote, action,
+		red, green, blue, pixel[2], pixel[1], pixel[0]);
+}
+
+
 void
 PlainCanvas::SetPixel(int x, int y, uint8 red, uint8 green, uint8 blue)
 {
@@ -51,6 +96,7 @@
 	pixel[1] = green;
 	// The fourth byte of each pixel is never written, here or in AddPixel.
 	pixel[2] = red;
+	report_write("set", x, y, red, green, blue, pixel);
 }
 
 
@@ -80,6 +126,7 @@
 	pixel[0] = saturating_add(pixel[0], blue);
 	pixel[1] = saturating_add(pixel[1], green);
 	pixel[2] = saturating_add(pixel[2], red);
+	report_write("add", x, y, red, green, blue, pixel);
 }
 
 
@@ -189,8 +236,10 @@
 void
 StepFrame(Mote motes[kMoteCount], PlainCanvas& canvas)
 {
-	for (int32 i = 0; i < kMoteCount; i++)
+	for (int32 i = 0; i < kMoteCount; i++) {
+		sMote = i;
 		EraseDisc(canvas, motes[i]);
+	}
 
 	// The motion and the glow are the add-on's own; the forces are summed
 	// here one partner at a time, in the order the frame promises.
@@ -200,8 +249,10 @@
 		// on j see that mix of positions.
 		reference::GatherForces(motes, j);
 		::StepGlow(motes[j]);
+		sMote = j;
 		DrawDisc(canvas, motes[j]);
 	}
+	sMote = -1;
 }
 
 }	// namespace reference
